While a plug-in runs, the wizard's progress page tells the user almost nothing. The bar gets its range and is set to zero, but the wizard never moves it afterwards, so a long run looks stuck unless the plug-in drives the bar itself. The page should show how far the run is: the bar follows the processed records, and a line below it gives the count and, once it can be judged, a rough remaining time. Time spent on the pause question must not distort that estimate. A plug-in that gives the bar its own range keeps control of it.

RunPlugin prepares the bar and then leaves it alone. It calls setRange with 0 and RecordCount, sets the value to 0, clears the counter, enables BT_Pause and calls Run. None of these steps moves the bar again, and EndPlugin only disables buttons, calls EndPluginMsg and switches to TS_Work. With ten records, the wizard itself leaves PB_Progress at 0 out of 10 for the whole run.

The information is already there. The operator's Counter gives the records done in this run and RecordCount gives the total. What is missing is something that reads them while Run is on the stack, and a place on the page to put the result in words.

The obvious hook is the operator's OnDataChange, which is called once per record. I decide against wrapping it. That handler belongs to the plug-in, which may assign it at any moment, including from BeforeRun inside Run. A wrapper could then be replaced silently, or restoring the old handler afterwards could overwrite the plug-in's new one.

A timer avoids that conflict. The operator processes user events between records, which is how the pause button works during a run, so a QTimer should get its turn there as well. I still have to check that the operator's event processing does not filter timers out. With slow records the ticks are simply rarer, which does no harm because the count does not change in between.

The state has to live somewhere: the timer, a clock, and the count last seen with the time at which it was seen. I put it in a small QLabel subclass local to this source file, owned by the progress page. It needs neither new members on the form nor its own signals. It carries no Q_OBJECT, so findChild cannot look for its exact type. A helper therefore goes through the form's labels with dynamic_cast, and it still finds the line if a plug-in has moved it into another container.

The estimate is the plain average: the active time at the last counted record, multiplied by the records left and divided by the records done. I fix it when the count changes and let it run down between records. If I recomputed it at every tick, a single slow record would make the remaining time grow while the user watches. When a record takes longer than the estimate allows, the line falls back to the count alone instead of promising zero seconds.

Take ten records with the third one finished after 6 seconds. Today the wizard leaves the bar at 0. With the new code the bar stands at 3, the estimate is 6000 × 7 / 3 = 14000 ms, and the line reads "3 z 10, zbývá asi 15 s". Values under a minute are rounded up to steps of 5 seconds and longer ones to whole minutes, so the text stays calm. Nothing is estimated from less than 3 seconds of work, because the first records say little about the rest.

The pause question needs care, because its message box may stay open for as long as the user likes. Suppose the user leaves it open for a minute in that example and then answers No, and the fourth record is done 2 seconds later. A clock that kept running would show 68 seconds for four records and predict 102 seconds, shown as 2 minutes. The real figure is 8 seconds for four records, which gives 12 seconds, shown as 15. So askToCancel stops the clock before asking and starts it again only when the run continues. Meanwhile the line says "pozastaveno".

If the answer is Yes, the clock stays stopped and the run ends through EndPlugin. The line has to be finished before EndPluginMsg, because the cancellation message appears while the progress page is still the active one. The bar and the line then show the same count as that message, for example 3 of 10. The same step matters for a short successful run, where the timer may never fire at all: the last refresh still fills the bar.

EndPlugin is virtual and AfterRun is a public function object, so a plug-in could end a run without reaching the base code. For that reason the Deactivate guard in RunPlugin finishes the line as well, before it switches the operator off. Finishing twice is harmless, since the second call returns at once. An exception from Run passes through the same guard, so the timer cannot outlive the run.

Some plug-ins probably move PB_Progress from their own record handler already. The new code therefore only ever moves the bar forward, so it does not pull back a plug-in that counts one record ahead. If the bar's maximum no longer equals the record count taken at the start, the plug-in has chosen a scale of its own, and I leave the bar alone and update only the text.

An empty data source keeps its present look. The range is 0 to 0, which QProgressBar draws as a busy indicator, and the line stays empty because "0 z 0" would tell the user nothing. The total is kept from the start of the run, so the last refresh does not depend on what the operator reports once it has been switched off.

The count uses the existing _cProgressRecord text. The new wording goes through tr of the wizard class, so it lands in the same translation context as the form's other texts. The units are abbreviated to s, min and h, which avoids the Czech plural forms. The label gets the object name LB_RunProgress, in line with the names of the other controls, and it sits between the bar and the Pause button.

Tests should pin down the results that do not depend on timing. A complete run of ten records must leave the bar at 10 and the line at "10 z 10". A run cancelled after three must leave 3 and "3 z 10", already in place when the cancellation message is asked for. A run whose BeforeRun sets the bar's range to 0 to 100 must keep the plug-in's own value. A scripted No to the pause question must let the run reach the end with a full bar. The remaining time depends on the real clock, so a test should at most check that a run shorter than 3 seconds shows none.

@@ -3,9 +3,11 @@
  * whose tabs are hidden, a data-source label and a progress page, then wires the wizard buttons
  * and the operator's callbacks. Execute sets the data source, restores the position and shows the
  * about page. Next and Prev move between pages only while the operator is idle. Arriving at the
- * progress page runs the operator inside the Next handler. AfterRun then disables Pause and Prev,
- * reports a cancellation and moves to the work page. Cancel and closing the window during a run
- * only pause it.
+ * progress page runs the operator inside the Next handler. During the run a timer moves the
+ * progress bar and keeps a line under it with the record count and the estimated remaining time.
+ * AfterRun then disables Pause and Prev, brings the progress to its final count, reports a
+ * cancellation and moves to the work page. Cancel and closing the window during a run only pause
+ * it.
  */
 #include "hostapi/widgets/TFM_OrvPluginWizard.h"
 
@@ -25,9 +27,11 @@
 #include "base/NamedControl.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Host {
@@ -40,6 +44,154 @@
     auto *page = new Visual::TTabSheet98(pages);
     page->SetTabVisible(false);
     return page;
+}
+
+// How often the progress page is brought up to date. The ticks arrive while the operator
+// processes events between records, so slow records mean fewer ticks.
+constexpr int ProgressRefreshMs = 200;
+
+// No remaining time is estimated from less work than this: the first records say too little
+// about the rest.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// A remaining time for the user. It is rounded up to 5 seconds, and from one minute on to whole
+// minutes, so the text does not change at every tick.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return TFM_OrvPluginWizard::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TFM_OrvPluginWizard::tr("%1 min").arg(minutes);
+    return TFM_OrvPluginWizard::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar. During a run it follows the operator's counter with a timer,
+// moves the bar and shows the count with the estimated remaining time. It leaves the operator's
+// handlers alone, since they belong to the plug-in. Owned by the progress page.
+class RunProgress : public QLabel
+{
+public:
+    RunProgress(const TPlugOperator &op, QProgressBar *bar, QWidget *parent)
+        : QLabel(parent)
+        , m_operator(op)
+        , m_bar(bar)
+    {
+        m_timer.setInterval(ProgressRefreshMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Called with the operator active and its counter cleared. The total is kept, because the
+    // operator need not know it any more once it is switched off.
+    void begin()
+    {
+        m_total = m_operator.RecordCount();
+        m_done = 0;
+        m_doneMs = 0;
+        m_activeMs = 0;
+        m_running = true;
+        m_clock.start();
+        m_timer.start();
+        refresh();
+    }
+
+    // Stops the clock while the user is asked, so the waiting does not count as work.
+    void suspend()
+    {
+        if (!m_running)
+            return;
+        m_timer.stop();
+        m_activeMs = activeMs();
+        m_clock.invalidate();
+        refresh();
+    }
+
+    void resume()
+    {
+        if (!m_running)
+            return;
+        m_clock.start();
+        m_timer.start();
+        refresh();
+    }
+
+    // Shows the final count. A second call does nothing.
+    void finish()
+    {
+        if (!m_running)
+            return;
+        m_timer.stop();
+        m_activeMs = activeMs();
+        m_clock.invalidate();
+        m_running = false;
+        refresh();
+    }
+
+private:
+    // The time worked in this run, without the suspended parts.
+    qint64 activeMs() const { return m_activeMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    void refresh()
+    {
+        const int done = m_operator.Counter();
+        if (done != m_done) {
+            m_done = done;
+            m_doneMs = activeMs();
+        }
+        // A plug-in may drive the bar too: with a range of its own the bar is left to it, and
+        // otherwise the bar is never moved back.
+        if (m_bar->maximum() == m_total && m_done > m_bar->value())
+            m_bar->setValue(m_done);
+        setText(lineText());
+    }
+
+    // The estimate is made at the last counted record and runs down from there, so it does not
+    // grow during a slow record. 0: nothing can be said.
+    qint64 remainingMs() const
+    {
+        if (m_done <= 0 || m_done >= m_total || m_doneMs < EstimateAfterMs)
+            return 0;
+        const qint64 atLastRecord = m_doneMs * (m_total - m_done) / m_done;
+        return qMax<qint64>(0, atLastRecord - (activeMs() - m_doneMs));
+    }
+
+    QString lineText() const
+    {
+        if (m_total <= 0)
+            return {};
+        const QString count = _cProgressRecord.text().arg(m_done).arg(m_total);
+        if (!m_running)
+            return count;
+        if (!m_clock.isValid())
+            return TFM_OrvPluginWizard::tr("%1, pozastaveno").arg(count);
+        const qint64 remaining = remainingMs();
+        if (remaining <= 0)
+            return count;
+        return TFM_OrvPluginWizard::tr("%1, zbývá asi %2").arg(count, remainingText(remaining));
+    }
+
+    const TPlugOperator &m_operator;
+    QProgressBar *m_bar;
+    QTimer m_timer;
+    QElapsedTimer m_clock;  // valid only while the run is not suspended
+    qint64 m_activeMs = 0;  // worked before the clock was last started
+    qint64 m_doneMs = 0;    // active time when m_done was first seen
+    int m_total = 0;
+    int m_done = 0;
+    bool m_running = false;
+};
+
+// The progress line of `form`, wherever a plug-in may have moved it; nullptr when it is gone.
+// RunProgress has no meta-object of its own, so the labels are told apart by dynamic_cast.
+RunProgress *runProgress(const QWidget *form)
+{
+    const auto labels = form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *progress = dynamic_cast<RunProgress *>(label))
+            return progress;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,11 +241,14 @@
 void TFM_OrvPluginWizard::buildProgressPage()
 {
     ORV_CONTROL(PB_Progress, new QProgressBar(TS_Progress));
+    auto *progressLine =
+        Orv::named(new RunProgress(PO_PluginOperator, PB_Progress, TS_Progress), "LB_RunProgress");
     ORV_CONTROL(BT_Pause, new QPushButton(tr("&Přerušit"), TS_Progress));
     // Pause stays disabled until RunPlugin enables it, and EndPlugin disables it again.
     BT_Pause->setEnabled(false);
     auto *layout = new QVBoxLayout(TS_Progress);
     layout->addWidget(PB_Progress);
+    layout->addWidget(progressLine);
     layout->addWidget(BT_Pause, 0, Qt::AlignRight);
     layout->addStretch();
 }
@@ -231,26 +386,40 @@
     // showPage(TS_Work) below would also switch Prev off, since showPage disables it on the work
     // page.
     WZ_Wizard->prevButton()->setEnabled(false);
+    // The message of a cancelled run appears over the progress page, so the bar and its line show
+    // the final count before it.
+    if (auto *progress = runProgress(this))
+        progress->finish();
     EndPluginMsg(cancelled);
     showPage(TS_Work);
 }
 
 void TFM_OrvPluginWizard::RunPlugin()
 {
-    // The operator is marked active before the progress bar is set up. Deactivate then resets the
-    // flag when Run returns or throws.
+    // The operator is marked active before the progress bar is set up. Deactivate then ends the
+    // progress line and resets the flag when Run returns or throws.
     PO_PluginOperator.SetActive(true);
     // The range is taken from RecordCount before the counter is cleared. A count of 0 gives a 0..0
-    // range, which QProgressBar shows as a busy indicator.
+    // range, which QProgressBar shows as a busy indicator; the line under the bar is empty then.
     PB_Progress->setRange(0, PO_PluginOperator.RecordCount());
     PB_Progress->setValue(0);
     PO_PluginOperator.ClearCounter();
     BT_Pause->setEnabled(true);
+    RunProgress *const progress = runProgress(this);
     struct Deactivate
     {
         TPlugOperator &op;
-        ~Deactivate() { op.SetActive(false); }
-    } deactivate{PO_PluginOperator};
+        RunProgress *progress;
+        ~Deactivate()
+        {
+            // EndPlugin has normally done this already, but a plug-in may replace AfterRun.
+            if (progress)
+                progress->finish();
+            op.SetActive(false);
+        }
+    } deactivate{PO_PluginOperator, progress};
+    if (progress)
+        progress->begin();
     PO_PluginOperator.Run();
 }
 
@@ -287,10 +456,17 @@
 
 void TFM_OrvPluginWizard::askToCancel(bool &continueRun)
 {
+    // The time the user takes to answer must not enter the estimate of the remaining time.
+    RunProgress *const progress = runProgress(this);
+    if (progress)
+        progress->suspend();
     // Only an explicit Yes stops the run; any other answer lets it continue.
     continueRun = Orv::showMessage(_cMsgAtention, _cPluginOperationCancel, Orv::MsgIcon::Question,
                                    Orv::MsgButtons::YesNo)
                   != Orv::MsgButton::Yes;
+    // After a Yes the clock stays stopped: the run ends and EndPlugin finishes the line.
+    if (progress && continueRun)
+        progress->resume();
 }
 
 void TFM_OrvPluginWizard::showHelp()
